The window benchmark prints its goals beside the figures: 1.5 s to the first filled table, 1.0 s of CPU time, 200 MiB of peak memory. It still exits with 0 when a figure misses its goal, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the folder, that names each missed goal at the end and exits with code 3, distinct from the existing codes 1 and 2. A goal whose figure was never taken counts as missed. Without the option, the report and exit codes stay as they are.

The benchmark knows its goals only as text. The strings "(goal 1.5 s)", "(goal 1.0 s)" and "(goal 200 MiB)" sit inside the output statements, and no code compares a figure with them. The last timer callback calls `application.quit()` whatever was measured. A person reading the report can judge it, but a script that looks at the exit code learns only that the window filled.

Take a process that has used 1.24 s of CPU when every pane is filled. The present lines print "1.24 s (goal 1.0 s)" and the program ends with 0, exactly as it would for 0.8 s. With `--check`, the same figure adds a closing line, "goal missed: CPU time until every pane is filled, 1.24 s (goal 1.0 s)", and the exit code is 3. For 0.8 s, with the other two goals also met, the closing line is "all goals met" and the code is 0.

I make this an option and not the default. The time to the first table is wall-clock time, so a busy machine can miss 1.5 s without any fault in the window, and somebody who runs the benchmark to look at the figures should not get a failure for that. Whoever wants a verdict asks for it, and everyone else keeps the present behaviour.

To compare the numbers I need them as values, and I do not want a second copy beside the text. A small `TGoal` struct therefore holds the limit, its unit, the name of the figure and the measured value, and the report writes its parenthesis from the same limit. One detail matters here: `QTextStream` writes the double 1.0 as "1", which would change "(goal 1.0 s)" into "(goal 1 s)". The struct carries a number of decimals, and `LimitText()` formats with it, so the three parentheses read as they do today.

The file's opening comment says the goals are "under" 1.0 s and "under" 200 MiB, so `Met()` uses a strict comparison. A peak of exactly 200 MiB is a miss, and so is exactly 1.0 s. That comment leaves out the 1.5 s goal, which only the output mentions. Since all three goals now decide an exit code, the comment has to list all three, together with the option and the codes.

The 1.5 s goal is printed beside the time from `main()`, not beside the time from the process's start, so the check uses the time from `main()`. In the same way, the memory goal is printed beside the peak at the moment every pane is filled, while the peak 1.5 s later is printed without a goal. I check the first of these and leave the later one as information. A verdict that used a different figure from the one next to the goal would contradict the report.

The first-table figure depends on a paint event that arrives while the table has rows. If no such paint happens before the program ends, the report today simply lacks that section. A check that ignored the missing figure would pass a run in which one goal was never tested. So `measured` starts at -1, `Met()` requires a value of at least 0, and the closing line says "not measured" for such a goal.

The verdict belongs in the last callback, after the extra 1.5 s. That leaves the most time for the first paint to have been recorded, and it puts the verdict at the end of the report. Lifetime needs care here: `cpu` is a local of the enclosing callback, which has returned long before the 1.5 s timer fires, so the inner lambda must not refer to it. The goals are locals of `main()`, which outlive `application.exec()`, and the figures are stored there. The nested lambdas already use `out` and `application` by reference in the same way.

On a miss I call `application.exit()` with the new code and return. On the other path I keep `application.quit()` and do not replace it with `exit(0)`, because in newer Qt versions `quit()` may also close the windows first, and the ordinary run should end the way it does now. Code 3 is the first free one: 1 already means that the folder holds no runs, and 2 means wrong usage. A script can therefore tell a slow window from a folder that was never built.

The arguments are read by position today: `argc < 2` gives the usage text, and `argv[1]` is the folder. With an option in play, a short loop recognises `--check` in any position and takes the first other argument as the folder. Further arguments are still ignored. The loop runs where the old test stood, after `QApplication` has been constructed, so Qt's own options such as `-platform` have already been taken out of `argv`. The two later uses of `argv[1]`, in `OpenFolder` and in the "no runs" message, have to use the folder found by the loop. Otherwise `--check FOLDER` would try to open a folder called "--check".

Two calls change their meaning. `bench_journal_window --check` alone tries to open a folder of that name today, and afterwards it prints the usage text and returns 2. `--check` after the folder is ignored today and becomes effective. A folder that really has this name can still be given as `./--check`. I consider both acceptable for a benchmark, and the usage text shows the new form.

I considered `QCommandLineParser`, but it would bring its own help and error texts and could reject the extra arguments that pass today, which is a lot for one flag. I also considered a separate script that parses the report, but it would need its own copy of the limits, and it would break whenever a sentence in the output is reworded.

A test should pin down the exit codes and the unchanged report. Over a folder without runs, the code stays 1 with or without `--check`. With no folder, it is 2. For the comparison itself, a `TGoal` with limit 200 should be met at 199.9, and missed at 200 and at -1. A plain run should still contain "(goal 1.5 s)", "(goal 1.0 s)" and "(goal 200 MiB)" literally and have no verdict line. Whether a real folder meets the goals depends on the machine, so I would not assert that anywhere except on a machine kept for such measurements.

@@ -2,11 +2,15 @@
 // on until every pane is filled (the summary, the marks chart, the statistics and their charts),
 // over a folder such as bench_journal_reading builds (30 computers' logs of 1 000 runs each and
 // their 30 000 Protokol blocks): the time, the CPU time (user and system) of the process, the
-// window's own share of it beside the reading's, and the peak memory. Goals: CPU time until
-// every pane is filled under 1.0 s, peak memory under 200 MiB. Run it in a real window (under X
-// or Xvfb) for the figure a teacher sees, or offscreen.
+// window's own share of it beside the reading's, and the peak memory. Goals: the first filled
+// table under 1.5 s from main(), CPU time until every pane is filled under 1.0 s, peak memory
+// then under 200 MiB. Run it in a real window (under X or Xvfb) for the figure a teacher sees,
+// or offscreen.
 //
-//   bench_journal_window FOLDER
+//   bench_journal_window [--check] FOLDER
+//
+// With --check the report ends with the goals missed, and the exit code is 3 when there is one;
+// without it the figures are only printed. Exit code 1: no runs in the folder; 2: wrong usage.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTableView>
 #include <QTextStream>
 #include <QTimer>
@@ -73,6 +78,43 @@
     QTableView* table_;
 };
 
+// The exit code of a run with --check that misses a goal.
+constexpr int kGoalMissedCode = 3;
+
+// A figure of the report with the limit it has to stay under.
+struct TGoal {
+    const char* figure;
+    double limit;
+    int decimals;  // of the limit, as the report writes it
+    const char* unit;
+    double measured = -1;  // negative until the figure is taken
+
+    // A figure never taken meets no goal.
+    bool Met() const { return measured >= 0 && measured < limit; }
+    // "1.0 s"
+    QString LimitText() const {
+        return QString::number(limit, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
+    }
+};
+
+// Writes a line for each goal missed, or one line when there is none; whether all are met.
+bool ReportGoals(QTextStream& out, const QList<TGoal>& goals) {
+    bool allMet = true;
+    for (const TGoal& goal : goals) {
+        if (goal.Met()) continue;
+        allMet = false;
+        out << "goal missed: " << goal.figure << ", ";
+        if (goal.measured < 0) {
+            out << "not measured";
+        } else {
+            out << goal.measured << " " << goal.unit;
+        }
+        out << " (goal " << goal.LimitText() << ")\n";
+    }
+    if (allMet) out << "all goals met\n";
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,31 +123,44 @@
     PrepareHeapForReading();  // as the program's main() does
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: bench_journal_window FOLDER\n";
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    if (!folder) {
+        out << "usage: bench_journal_window [--check] FOLDER\n";
         return 2;
     }
+    TGoal tableGoal{"first filled table from main()", 1.5, 1, "s"};
+    TGoal cpuGoal{"CPU time until every pane is filled", 1.0, 1, "s"};
+    TGoal memoryGoal{"peak memory until every pane is filled", 200, 0, "MiB"};
     TResultsWindow window;
     window.show();
     const double cpuBeforeOpening = CpuSeconds();
     QElapsedTimer sinceOpening;
     sinceOpening.start();
-    window.OpenFolder(QString::fromLocal8Bit(argv[1]));
+    window.OpenFolder(QString::fromLocal8Bit(folder));
     TFirstTable first(window.findChild<QTableView*>(QStringLiteral("runs")));
     double cpuAtTable = 0;
     QObject::connect(&window, &TResultsWindow::TableFilled, [&] {
         cpuAtTable = CpuSeconds();
         if (!window.Journal().runs.isEmpty()) return;
-        out << "no runs in " << argv[1] << "; build the folder with bench_journal_reading FOLDER\n";
+        out << "no runs in " << folder << "; build the folder with bench_journal_reading FOLDER\n";
         application.exit(1);
     });
     first.painted = [&] {
-        const double fromMain = clock.nsecsElapsed() / 1e9;
+        tableGoal.measured = clock.nsecsElapsed() / 1e9;
         out << "platform " << QGuiApplication::platformName() << "; runs "
             << window.Journal().runs.size() << ", skipped " << window.Journal().skips.size()
             << "\n";
         out << "start to the first filled table: " << SinceProcessStart()
-            << " s from the process's start, " << fromMain << " s from main() (goal 1.5 s)\n";
+            << " s from the process's start, " << tableGoal.measured << " s from main() (goal "
+            << tableGoal.LimitText() << ")\n";
         out << "peak memory then: " << PeakMiB() << " MiB\n";
     };
     // Every pane filled, and painted once more: the process's CPU time from its start, and the
@@ -116,15 +171,23 @@
         allShown = true;
         QTimer::singleShot(0, &application, [&] {
             const double cpu = CpuSeconds();
+            cpuGoal.measured = cpu;
             out << "start to every pane filled: " << SinceProcessStart() << " s; CPU (user+system) "
-                << cpu << " s (goal 1.0 s), of it before opening the folder " << cpuBeforeOpening
+                << cpu << " s (goal " << cpuGoal.LimitText()
+                << "), of it before opening the folder " << cpuBeforeOpening
                 << " s, from the table's filling on " << cpu - cpuAtTable << " s\n";
             out << "opening the folder to every pane filled: " << sinceOpening.nsecsElapsed() / 1e9
                 << " s\n";
-            out << "peak memory: " << PeakMiB() << " MiB (goal 200 MiB)\n";
+            memoryGoal.measured = PeakMiB();
+            out << "peak memory: " << memoryGoal.measured << " MiB (goal " << memoryGoal.LimitText()
+                << ")\n";
             QTimer::singleShot(1500, &application, [&] {
                 out << "peak memory after 1.5 s more: " << PeakMiB() << " MiB; CPU " << CpuSeconds()
                     << " s\n";
+                if (check && !ReportGoals(out, {tableGoal, cpuGoal, memoryGoal})) {
+                    application.exit(kGoalMissedCode);
+                    return;
+                }
                 application.quit();
             });
         });
